The upgrade dialog's handlers repeat themselves. The texts that differ between local upgrade and question file import are picked by separate conditionals in two handlers. The optional progress window is set up by hand for both merging and reading, and each message spells out the same single-button dialog call. A change to a wording, the progress handling or the message style therefore has to be made in several places that can drift apart. Please state each of these once. Users must see the same captions, filters, messages, pictures and progress texts, in the same order as today.

Three kinds of repetition run through the handlers of this dialog. The first is the conditional on importChosen() that selects wording, the second is the setup of an optional ProgressScope, and the third is the call to MessageDialog with Prompts::ButtonSet::Ok. None of them is wrong today, and I find no behaviour to correct. The cost lies in maintenance, because each rule is written out wherever it is needed.

The wording is the clearest case. SpeedButton1Click asks importChosen() once for request.caption and again for request.filters, and fcShapeBtn1Click asks it a third time for the empty-path warning. These three values belong together: they are what the dialog says and offers for one choice. Someone who rewords the import side has to find three ternaries in two functions, and nothing tells them when they have missed one.

I therefore put the three values in a small struct, ChoiceTexts, and let textsOf(bool) return the set for one choice. The import set and the local upgrade set then stand next to each other and can be compared at a glance. Each handler still passes importChosen() at the moment of the click, so switching the radio button before browsing still changes the caption and the filters.

A member function would read slightly better at the call sites, but it would need a declaration in the class, and the header stays as it is. Storing the texts when a radio button changes is another option, but it adds state that has to be kept in step with the buttons. A free function in the unnamed namespace that takes a bool has neither problem.

The progress setup is the second repetition. Both merge and importFile declare a std::optional<ProgressScope>, test m_ctx.progress, and call emplace with a status text. The surrounding block matters as well, because the scope must end before any result dialog opens. In merge this needs a bare inner block and a result variable that is declared first and assigned later. In importFile the try block plays the same part.

withProgress takes the window pointer, the status and a callable, and returns whatever the callable returns. The optional is a local of that function, so its destructor runs after the return value has been constructed and before the caller continues. That is the ordering the inner block gives merge today. It also lets result in merge become const and be initialised where it is declared, and the bare block goes away.

Exceptions need the same care. If QuestionFileReader::read throws QuestionFileError, stack unwinding leaves withProgress first and destroys the ProgressScope there, and only then does the catch clause in importFile run. The error dialog therefore still appears after the progress window has been ended. Other exception types are not caught in withProgress or in importFile, so they travel on to the caller exactly as they do now.

A null progress pointer is a legitimate state, since AppContext only has a window once the main window exists. withProgress keeps the test and simply runs the work without a scope in that case. The only difference is that mergeStatus() or readStatus() is now evaluated even when there is no window to show it. Both take no arguments and only supply the status text, so nobody can observe this.

The third repetition is the message call. The empty-path warning, the merge outcome, the read failure and the import result all pass a title, a text, ButtonSet::Ok and a picture. Presentation already pairs a title with a picture, so report takes a Presentation and a text and fills in the button set. The comment above Presentation speaks of one merge outcome, which becomes too narrow once the other messages use the struct, so I reword it.

I keep the titles explicit at the call sites instead of deriving them from the picture. A derived title looks tempting, but the rule does not hold: the last return of presentationOf combines Prompts::Picture::Error with the title 提示, while the read failure combines the same picture with 错误. A failed import result also uses 提示 with the error picture. Folding title and picture into one value would change what users read.

Take a path box that holds three blanks while import is chosen. Today path is empty after trimmed(), and the ternary gives 请点击文件夹按钮选择试题文件！ under the title 提示 with the warning picture and the OK button set. Under the new lines textsOf(true).emptyPath is that same string, and report passes the same title, picture and button set. With local upgrade chosen, both forms give 请点击文件夹按钮选择升级文件！ instead.

Now take a question file whose read throws a QuestionFileError with the message "X". Both forms show the title 错误, the text 无法读取试题文件！ followed by "X" on the next line, and the error picture, and then return before a TFrmImportPreview is built. For browsing with local upgrade chosen, request.caption is 选择升级文件 and request.filters holds the *.mdb entry followed by the all-files entry, before and after.

One small side effect remains: the empty-path warning for import now also builds the filter list through QuestionFileReader::fileDialogFilters(), although it only needs the text. That function is static and takes no arguments, and it probably just assembles a short list of strings. It runs once for a click that opens a message dialog anyway, so splitting the struct to avoid it would cost more clarity than it saves.

As for tests, the program's existing ones already compare the recorded progress statuses with mergeStatus() for a merge, and with readStatus() followed by TFrmImportPreview::importStatus() for an import, and those must keep passing untouched. Beyond that, a useful test pins the order on a failed read: the progress window's end comes before the MessageDialog call. Another sets the progress pointer to null and checks that merging and reading still deliver their message or preview. A third checks caption, filters and empty-path warning for both choices.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Title and picture of the message dialog that reports one merge outcome.
+// Title and picture of one message dialog.
 struct Presentation
 {
     QString title;
@@ -64,6 +64,41 @@
     // Failed ends here with the error picture but the 提示 title, unlike CannotOpen, which gets the
     // title 错误.
     return {u"提示"_s, Prompts::Picture::Error};
+}
+
+// Every message of this dialog has the single OK button; only title, picture and text differ.
+void report(Prompts& prompts, const Presentation& shown, const QString& text)
+{
+    prompts.MessageDialog(shown.title, text, Prompts::ButtonSet::Ok, shown.page);
+}
+
+// What the dialog says and offers for one of its two choices.
+struct ChoiceTexts
+{
+    QString caption;     // the file dialog's caption
+    QStringList filters; // the file dialog's filters
+    QString emptyPath;   // the warning when the path box is empty
+};
+
+// Import uses the reader's filters, and local upgrade uses *.mdb plus all files.
+ChoiceTexts textsOf(bool importing)
+{
+    if (importing) {
+        return {u"选择试题文件"_s, QuestionFileReader::fileDialogFilters(),
+                u"请点击文件夹按钮选择试题文件！"_s};
+    }
+    return {u"选择升级文件"_s, QStringList{u"升级文件(*.mdb)"_s, u"所有文件(*.*)"_s},
+            u"请点击文件夹按钮选择升级文件！"_s};
+}
+
+// Returns what work returns, with the progress window shown meanwhile if there is one. The window
+// is gone when this returns or throws, so the caller can open its next dialog at once.
+template <typename Work> auto withProgress(ProgressWindow* window, const QString& status, const Work& work)
+{
+    std::optional<ProgressScope> progress;
+    if (window)
+        progress.emplace(*window, status);
+    return work();
 }
 
 } // namespace
@@ -183,18 +218,17 @@
 void Tfrmstxz::SpeedButton1Click()
 {
     FileDialogs::Request request;
-    // The caption and filters are read at click time, so switching the radio button before
-    // browsing changes the filter. Import uses the reader's filters, and local upgrade uses *.mdb
-    // plus all files.
-    request.caption = importChosen() ? u"选择试题文件"_s : u"选择升级文件"_s;
+    // The choice is read at click time, so switching the radio button before browsing changes the
+    // caption and the filters.
+    const ChoiceTexts texts = textsOf(importChosen());
+    request.caption = texts.caption;
     const QString current = m_pathBox->text().trimmed();
     // An empty box starts the dialog in the Downloads folder. Otherwise it starts in the folder of
     // the typed path, e.g. "/tmp/a/up.mdb" gives "/tmp/a". A relative path is resolved against the
     // current directory.
     request.directory = current.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
                                           : QFileInfo(current).absolutePath();
-    request.filters = importChosen() ? QuestionFileReader::fileDialogFilters()
-                                     : QStringList{u"升级文件(*.mdb)"_s, u"所有文件(*.*)"_s};
+    request.filters = texts.filters;
     request.confirmOverwrite = false;
     const FileDialogs::Choice choice = m_files->openFileName(this, request);
     // Cancelling leaves the path box as it was.
@@ -207,10 +241,8 @@
     // Trimming means a box holding only blanks is treated as empty and gets the warning.
     const QString path = m_pathBox->text().trimmed();
     if (path.isEmpty()) {
-        m_ctx.services.prompts.MessageDialog(u"提示"_s,
-                                             importChosen() ? u"请点击文件夹按钮选择试题文件！"_s
-                                                            : u"请点击文件夹按钮选择升级文件！"_s,
-                                             Prompts::ButtonSet::Ok, Prompts::Picture::Warning);
+        report(m_ctx.services.prompts, {u"提示"_s, Prompts::Picture::Warning},
+               textsOf(importChosen()).emptyPath);
         return;
     }
     // The choice is read again at click time. The radio button at the moment of starting decides
@@ -220,36 +252,22 @@
 
 void Tfrmstxz::merge(const QString& path)
 {
-    UpgradeMerge::Result result;
-    {
-        // The progress window exists only when the context has one. The inner block destroys it
-        // before the result dialog appears.
-        std::optional<ProgressScope> progress;
-        if (m_ctx.progress)
-            progress.emplace(*m_ctx.progress, mergeStatus());
-        result = UpgradeMerge::run(m_ctx.dm, path);
-    }
+    const UpgradeMerge::Result result =
+        withProgress(m_ctx.progress, mergeStatus(), [&] { return UpgradeMerge::run(m_ctx.dm, path); });
     // The outcome picks the title and picture; the text comes from the merge result.
-    const Presentation shown = presentationOf(result.outcome);
-    m_ctx.services.prompts.MessageDialog(shown.title, result.message, Prompts::ButtonSet::Ok, shown.page);
+    report(m_ctx.services.prompts, presentationOf(result.outcome), result.message);
 }
 
 void Tfrmstxz::importFile(const QString& path)
 {
-    // Declared outside the try so the read file outlives the progress scope and can be moved into
-    // the preview.
+    // Declared outside the try so the read file outlives it and can be moved into the preview.
     QuestionFile file;
     try {
-        // The progress scope lives inside the try, so it is gone before either the error dialog or
-        // the preview is shown.
-        std::optional<ProgressScope> progress;
-        if (m_ctx.progress)
-            progress.emplace(*m_ctx.progress, readStatus());
-        file = QuestionFileReader::read(path);
+        file = withProgress(m_ctx.progress, readStatus(), [&] { return QuestionFileReader::read(path); });
     } catch (const QuestionFileError& e) {
         // The reader's message is added under a fixed first line.
-        m_ctx.services.prompts.MessageDialog(u"错误"_s, u"无法读取试题文件！\n"_s + e.message(),
-                                             Prompts::ButtonSet::Ok, Prompts::Picture::Error);
+        report(m_ctx.services.prompts, {u"错误"_s, Prompts::Picture::Error},
+               u"无法读取试题文件！\n"_s + e.message());
         return;
     }
     TFrmImportPreview preview(m_ctx, std::move(file), path, this);
@@ -259,9 +277,9 @@
         return;
     const QuestionImport::Result& result = preview.result();
     // The picture follows the imported flag: information on success, error otherwise.
-    m_ctx.services.prompts.MessageDialog(u"提示"_s, result.message, Prompts::ButtonSet::Ok,
-                                         result.imported ? Prompts::Picture::Information
-                                                         : Prompts::Picture::Error);
+    const Prompts::Picture page =
+        result.imported ? Prompts::Picture::Information : Prompts::Picture::Error;
+    report(m_ctx.services.prompts, {u"提示"_s, page}, result.message);
 }
 
 void Tfrmstxz::fcShapeBtn2Click()
